A tool view whose preview uses the yaw-and-pitch camera should keep turning smoothly after it receives a tool. Today the received transform sets the camera's position, scale and orientation, but its yaw and pitch keep the values from before. The next turn rebuilds the orientation from those old angles, so the preview jumps away from the turn that was just received. After a tool is received in that camera mode, the two angles should describe the same side of the tool as the received orientation. The free camera and the received orientation itself should stay as they are.

ReceiveSimpleTool installs the new active tool and then calls setScaledFrame(camera, m). That function takes the position, the uniform scale and the orientation out of the transform, and it knows nothing about yaw and pitch. For the free camera this is enough, because its orientation is the whole state of its turn. The camera also has a mode 1, though, in which updateFromYawPitch rebuilds the orientation from two stored angles. resetTransform takes care to carry camera.mode over a reset, so a preview is clearly meant to be able to run in that mode.

In mode 1 the camera therefore holds its turn twice, and receiving a tool updates only one of the two copies. The preview first looks right, because scaledFrameToMatrix reads the orientation. The code that turns the preview probably changes yaw or pitch and then calls updateFromYawPitch, and at that moment the received orientation is replaced by one built from the stale angles.

Take a camera in mode 1 with yaw 1.2 and pitch 0, which receives a transform made of a yaw of 0.5 followed by a pitch of 0.2. Under the present lines the orientation shows 0.5 and 0.2, while the fields still say 1.2 and 0. A small drag that adds 0.01 to yaw rebuilds the orientation from 1.21 and 0, so the tool swings by about 0.7 radians and loses its tilt. With the new lines the fields hold 0.5 and 0.2 after the call, and the same drag gives 0.51 and 0.2.

One alternative is to call updateFromYawPitch right after setScaledFrame. That would make the two copies agree, but in the wrong direction: the received turn would be thrown away at once in favour of the old angles. Setting both angles to zero is no better, because the jump would merely lead to a different place. The angles have to be derived from the orientation.

I keep this derivation in helpers local to this file and leave setScaledFrame alone. That function is shared, and other users of the camera may rely on it touching only position, scale and orientation. ReceiveSimpleTool is where a preview takes over a foreign transform, so takePreviewFrame wraps setScaledFrame there and matches the angles only when the mode is 1. In the free mode yaw and pitch stay untouched, as they do today.

For the derivation I read elements 2, 5 and 8 of the matrix, which are the z components of the images of the tool's three axes. updateFromYawPitch applies the yaw turn first and the pitch turn second, so element 5 carries the sine of the pitch, while elements 2 and 8 carry the sine and cosine of the yaw, both multiplied by the cosine of the pitch. In the example their absolute values are about 0.199, 0.470 and 0.860. atan2 of 0.470 and 0.860 gives 0.5, and atan2 of 0.199 and the hypotenuse 0.980 gives 0.2.

I prefer these three elements to the others because of roll. A general transform can contain a turn about the view's z axis, which two angles cannot express. Such a roll leaves the z components unchanged, so yaw and pitch still describe the side of the tool that faces the viewer. The orientation keeps the roll until the camera is next turned, and then only the roll is lost. Taking the roll out already when the tool is received would alter what the view shows and registers, which nobody needs.

The sign of each sine depends on the direction in which rotationY and rotationX turn. Rather than write that convention down a second time, I build the quarter turn of each and multiply by the matching element, which is 1 or -1. The angles then invert the same functions that rebuild the orientation, even if their convention is not the one I would assume.

Looking straight along the tool's y axis needs its own branch. At a pitch of a quarter turn elements 2 and 8 vanish, and their atan2 would be rounding noise. There yaw and roll are the same turn, and the x components still determine it. With yaw 0.3, element 0 is about 0.955 and element 6 is about 0.296 in absolute value, so atan2 gives 0.3 back. Because the pitch comes from atan2 with a non-negative second argument, it always lies within a quarter turn either way, which is the range that updateFromYawPitch clamps to.

Scale along single axes matters too. setScaledFrame divides by one uniform scale, so a tool stretched to twice its length along z keeps unequal axis lengths in the orientation. With yaw 0.5 and pitch 0, the raw elements would give about 0.27 instead of 0.5. Bringing each axis image to unit length on a copy removes that error, and the camera's own orientation is not changed by it. A mirrored transform remains only approximate, since no pair of angles can contain a mirror.

When the transform has no scale, setScaledFrame keeps the camera's previous orientation, and the angles are then matched to that kept orientation. This may fold a yaw of several full turns into the range from -π to π, but it describes the same turn. resetTransform needs no new logic: a fresh ViewCamera has an identity orientation and both angles at zero, which already agree. I only state that there, so that the agreement is recognised as something to preserve.

A test should put a view's camera in mode 1 with stale angles, receive a tool with a known yaw and pitch, call updateFromYawPitch and compare the orientation with the received one within a small tolerance. The same check belongs at a pitch of a quarter turn. With an added roll or a stretched axis, the yaw and pitch themselves should be compared. A last case should confirm that in mode 0 both angles keep their values.

@@ -4,7 +4,8 @@
  * and edits pass through markChanged, which owes another preview render and arms registerTool,
  * before hasChanged is emitted. Registering hands a copy of the tool to registerCustomTool, which
  * pushes an undoable command. Destroying a view leaves its active tool alone, so whoever drops a
- * view has to deal with the tool first.
+ * view has to deal with the tool first. In the yaw-and-pitch camera mode a received transform also
+ * sets the camera's two angles, because the next turn rebuilds the orientation from them.
  */
 #include "OpenGL/View/ToolView.h"
 
@@ -15,6 +16,7 @@
 #include "Scene/ToolTree/Tool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tav {
@@ -82,6 +84,57 @@
 
 mat34 defaultCreationFrame() { return toMat34(quarterTurnY); }
 
+namespace {
+
+// The camera mode that rebuilds its orientation from yaw and pitch.
+constexpr int32_t YAW_PITCH_CAMERA = 1;
+constexpr double QUARTER_TURN = 1.57079632679489661923;
+// With a smaller level part than this the tool is seen along its own y axis, where yaw and roll
+// are the same turn.
+constexpr double MIN_LEVEL_PART = 1e-6;
+
+// The matrix with the image of each axis brought to unit length, which takes out a scale that
+// differs between the axes.
+dmat3 unitAxes(dmat3 turn)
+{
+    for (int k = 0; k < 3; ++k) {
+        const dvec3 image = turn.axis(k);
+        const double length = std::hypot(image.x, image.y, image.z);
+        if (length > 0.0)
+            turn.setAxis(k, image / length);
+    }
+    return turn;
+}
+
+// Sets yaw and pitch to the angles that show the same side of the tool as the orientation. The
+// orientation itself stays, so a roll in it is kept until the camera is turned.
+void matchYawPitch(ViewCamera& camera)
+{
+    const dmat3 turn = unitAxes(camera.orientation);
+    // The quarter turns give the sign that the sine of each angle has in the matrices.
+    const dmat3 yawTurn = rotationY(QUARTER_TURN);
+    const dmat3 pitchTurn = rotationX(QUARTER_TURN);
+    // Elements 2, 5 and 8 are the z components of the axis images; a roll about the view's z axis
+    // does not change them.
+    const double level = std::hypot(turn[2], turn[8]);
+    camera.pitch = std::atan2(pitchTurn[5] * turn[5], level);
+    if (level > MIN_LEVEL_PART)
+        camera.yaw = std::atan2(yawTurn[2] * turn[2], turn[8]);
+    else
+        camera.yaw = std::atan2(yawTurn[6] * turn[6], turn[0]);
+}
+
+// The camera takes the transform as its frame, with angles that agree with the orientation when
+// its mode uses them.
+void takePreviewFrame(ViewCamera& camera, const mat34& m)
+{
+    setScaledFrame(camera, m);
+    if (camera.mode == YAW_PITCH_CAMERA)
+        matchYawPitch(camera);
+}
+
+} // namespace
+
 ToolView::ToolView(bool inToolBox, int32_t kind) : kind(kind), inToolBox(inToolBox)
 {
     allToolViews.push_back(this);
@@ -111,7 +164,7 @@
     if (activeTool != tool)
         delete activeTool;
     activeTool = tool;
-    setScaledFrame(camera, m);
+    takePreviewFrame(camera, m);
     markChanged();
     emit hasChanged(0);
 }
@@ -132,6 +185,8 @@
     if (!activeTool || isDrawCreation())
         return;
     const int32_t mode = camera.mode;
+    // A fresh camera has the identity orientation and zero yaw and pitch, so the angles agree with
+    // the orientation in either mode.
     camera = ViewCamera();
     camera.mode = mode;
     // The translation is scaled by the preview width: an origin at x = 0.5 in a 128-pixel preview
